The debug overlay cheat gives no sign of where a figure can be hit, so a near miss is hard to tell from a bug. While that cheat is on, drawing a living creature's body should also outline the area in which points count as hits.

Contains decides whether a point hits a creature: it must be alive, and the point must lie within 8 pixels of its position on both axes, edges included. DrawBody places the picture at sx - 16, sy - 16, so the tested square is smaller than the area the picture is placed for, and nothing on screen shows its border. The player is looked up by point through Contains, so this square matters when judging a shot. CHEAT_DEBUG_OVERLAY already exists as a cheat bit, which makes it the natural switch, and no new setting is needed.

I draw the outline at the end of DrawBody, after turned.Draw, so that the body does not cover it. The position relative to the camera is already there in sx and sy. Level has DrawMapLine, but it takes no target height, and DrawBody also handles a missing level by using an empty TilePos. A small helper that clips against pitch and height therefore fits better. The 8 in Contains becomes kHitReach, which the helper also uses, so the outline and the test cannot drift apart. The colour is 0xFFFF, which is white in both 5-6-5 and 5-5-5 pixels.

Take a living creature at (100, 100) with the camera at (0, 0). Contains accepts (108, 100) and rejects (109, 100), both now and afterwards. Today DrawBody draws only the shadow and the body, whatever the cheat bits say. With the overlay bit set, it also draws white lines on columns 92 and 108 and on rows 92 and 108. At (4, 100) the left side would fall on column -4. The helper skips it, because an unchecked write would land at the end of the previous row.

A dead creature gets no outline, since Contains rejects every point for it. Because sx and sy are whole pixels, the outline can be off by a fraction of a pixel when the position is fractional, which is good enough for a debugging aid. A test should check a side pixel with the bit set and clear, a corpse with the bit set, and a creature at the edge of the target. It should also confirm that Contains still includes a distance of exactly 8.

@@ -17,6 +17,22 @@
 
 bool Finite(float v) {
   return std::isfinite(v);
+}
+
+// How far from a creature's position, on each axis, a point still hits it.
+constexpr int32_t kHitReach = 8;
+
+// Outlines in white the square that Contains tests, around (sx, sy) on the target and clipped to it.
+void DrawHitSquare(uint16_t* pixels, int32_t sx, int32_t sy, int pitch, int height) {
+  const auto plot = [&](int32_t x, int32_t y) {
+    if (x >= 0 && x < pitch && y >= 0 && y < height) pixels[y * pitch + x] = 0xFFFF;
+  };
+  for (int32_t i = -kHitReach; i <= kHitReach; ++i) {
+    plot(sx + i, sy - kHitReach);
+    plot(sx + i, sy + kHitReach);
+    plot(sx - kHitReach, sy + i);
+    plot(sx + kHitReach, sy + i);
+  }
 }
 
 }  // namespace
@@ -97,8 +113,8 @@
 }
 
 int32_t Creature::Contains(const Vec2& p) const {
-  return (flags & ALIVE) && position.x - 8 <= p.x && p.x <= position.x + 8 && position.y - 8 <= p.y &&
-         p.y <= position.y + 8;
+  return (flags & ALIVE) && position.x - kHitReach <= p.x && p.x <= position.x + kHitReach &&
+         position.y - kHitReach <= p.y && p.y <= position.y + kHitReach;
 }
 
 void Creature::FireWeapon() {
@@ -177,6 +193,7 @@
   else
     turned.DrawShadow(pixels, sx - 14, sy - 14, pitch, height, 0, 0, game->colours, shadows);
   turned.Draw(pixels, sx - 16, sy - 16, pitch, height, 0);
+  if ((game->cheatFlags & CHEAT_DEBUG_OVERLAY) && (flags & ALIVE)) DrawHitSquare(pixels, sx, sy, pitch, height);
 }
 
 void Creature::PrepareBody() const {
